The config location tests mostly check which path is chosen, and say too little about what a load does with it. Nothing shows that a load keeps to a path set by the host when that file is missing, or that a broken file beside the host is reported instead of being replaced by the system-wide one. A failed load is not checked for leaving the vendor number alone, and the folder lookup shared with the desktop tool is not compared with the library's answer. Please cover these cases, so that a silent fallback to another configuration cannot slip in unnoticed.

The first test walks through the combinations of a file beside the host and a system-wide file. For each it compares `ConfigFilePath` with the expected path and then loads. The two tests built around `ConfigPath` and around the empty `CARVISK_SYSTEM_CONFIG` stop at the path: neither calls `LoadLibraryConfig`. A path is only half of the promise, because an integrator notices which settings arrive, not which string was computed. I want these tests to follow the choice through to the load.

The `ConfigPath` test shows the gap best. It writes a system-wide file with vendor number 7, points `ConfigPath` at a file named "elsewhere" that does not exist, and expects that path back. Suppose the load tried the system-wide file after failing to open "elsewhere". `state.VendorId` would become 7, the host would run with settings it never asked for, and the present check would still pass. With the new lines the same input must give error code 0x4000, and the vendor number must keep the value it had before the load.

To see that a failed load takes nothing over, the state needs a value that no file holds. The default `VendorId` is 0, which is also what the case table uses to mark a failing load, so an untouched 0 would prove little. I set `kHeldVendorId`, which is 99, before the loads where this matters. In the case with neither file, the present lines look only at the error code. Under the new lines the code must still be 0x4000 and `VendorId` must still be 99. In the case with both files, 99 must be replaced by 12, so the successful cases become slightly stricter as well.

The existing try block calls `ADD_FAILURE` when the load succeeds and compares the low 32 bits of `GetCodes` when it throws. I need the same thing in several tests, so it becomes the helper `LoadErrorCode`, which returns those low 32 bits, or 0 when the load succeeds. Comparing its result with 0x4000 keeps both old checks: an unexpected success gives 0 and fails the comparison, just as a wrong code does. I considered `EXPECT_THROW`, but it only checks the type and would lose the code. The sub-code in the upper half stays uncompared, as it is today.

The broken host file deserves a test of its own. The lookup is documented in terms of existence, so a file beside the host should be chosen even when its content is unusable. The new test writes `Vendor ID=none;` beside the host and `Vendor ID=7;` system-wide. The path must be the one beside the host, the load must fail, and `VendorId` must stay 99. A fallback on a parse error would give 7 and fail the test. This matters to users, because an integrator with a typing error in the bundled file would otherwise get another installation's settings and no hint of the cause.

For that test I do not pin the exact error code. The declaration of `LoadLibraryConfig` promises an INI error when Vendor ID is not a number, and the INI codes run from 0x5000 to 0x5003, so 0x5003 is the probable value. The exact code is a matter for the INI parser, though, not for the location of the file. I therefore require that the code is not 0, since the load must fail, and not 0x4000, since the file is there and must not be reported as missing.

The same lookup exists by folder, as `ConfigBesideOrSystem`, and its header says that the library and the desktop tool both find the configuration by these rules. The library's function probably calls it, but I would still have to check that, and the tests should not depend on it. In the case table I compute the expected path once and compare both functions with it. The two then cannot drift apart in any of the combinations. I make the same comparison where the system-wide name is empty, because that is the situation in which a careless version might hand back an empty path.

In the `ConfigPath` test I also write a file beside the host, with vendor number 12. At present only the system-wide file competes with the path the host set; afterwards both lookup candidates do, so any fallback shows up, whichever file it would prefer. Once the missing file has been reported, the test writes "elsewhere" with the number 9 and loads again with the same state. Getting 9, and neither 12 nor 7, shows that the file named by the host is really the one read. The comment saying that "elsewhere" is never written becomes false, so it has to change too.

The test with the empty variable gets the matching pair. Without any file, the load must fail with 0x4000, as in the last case of the table. After a file with the number 12 is written beside the host, the load must give 12, which shows that switching off the system-wide candidate leaves the host's own file usable. I set the variable once per test and do not change it halfway, because whether its value is read afresh on each call is a separate question.

All of this stays within the tests and asks for no new behaviour. Each expectation follows from the documented rules: a set `ConfigPath` wins, existence decides between the other two files, a missing file is 0x4000, and settings survive a failed load. The last point is stated most clearly for the INI error. For a missing file I infer it, since there is nothing to read a value from. The three vendor numbers 12, 7 and 9 stay distinct, so a failing check tells at once which file was read by mistake.

@@ -1,5 +1,6 @@
 // Where the library finds `config` when the host names none: beside the host program first (a
 // bundled host keeps its own), then the system-wide file that installed hosts in /usr/bin rely on.
+// The choice is final: when the chosen file is missing or broken, the load fails and reads no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 
 namespace carvisk {
 namespace {
+
+// A vendor number that no file here holds: a load that fails must leave it in the state.
+constexpr std::int32_t kHeldVendorId = 99;
+
+// The error code of a load that fails, 0 for one that succeeds. Only the low 32 bits are taken, so the
+// checks say nothing about the upper half of the codes.
+std::uint32_t LoadErrorCode(platform::FileService& files, CLibraryState& state) {
+    try {
+        LoadLibraryConfig(files, state);
+        return 0;
+    } catch (const CError& e) {
+        return static_cast<std::uint32_t>(e.GetCodes() & 0xFFFFFFFFu);
+    }
+}
 
 TEST(ConfigLocation, BesideTheHostFirstThenTheSystemFile) {
     // One temporary folder serves all four cases, with the host in "bin" and the system-wide file
@@ -49,22 +64,37 @@
         const std::wstring beside = test::WidePath(host / "config");
         // The system-wide path is chosen only if that file exists and the host has none. With
         // neither file the answer is still the path beside the host, although nothing is there.
-        EXPECT_EQ(ConfigFilePath(files, state), c.beside || !c.systemWide ? beside : test::WidePath(system));
+        const std::wstring expected = c.beside || !c.systemWide ? beside : test::WidePath(system);
+        EXPECT_EQ(ConfigFilePath(files, state), expected);
+        // The lookup by folder, which the desktop tool shares, gives the same answer.
+        EXPECT_EQ(ConfigBesideOrSystem(files, state.HostFolder), expected);
+        state.VendorId = kHeldVendorId;
         if (c.vendorId != 0) {
             LoadLibraryConfig(files, state);
             EXPECT_EQ(state.VendorId, c.vendorId);
         } else {
             // Reported as missing, where the integrator is expected to put it.
-            try {
-                LoadLibraryConfig(files, state);
-                ADD_FAILURE() << "loaded without any file";
-            } catch (const CError& e) {
-                // Only the low 32 bits are compared, so the check says nothing about the upper
-                // half of the code.
-                EXPECT_EQ(e.GetCodes() & 0xFFFFFFFFu, 0x4000u);
-            }
+            EXPECT_EQ(LoadErrorCode(files, state), 0x4000u);
+            EXPECT_EQ(state.VendorId, kHeldVendorId);
         }
     }
+}
+
+TEST(ConfigLocation, ABrokenHostFileIsNotPassedOver) {
+    test::TempFolder folder;
+    test::SetEnvironment("CARVISK_SYSTEM_CONFIG", test::NarrowPath(folder / "etc-config"));
+    platform::FileService& files = platform::CurrentBackend().Files();
+    // The system-wide file would load, but the one beside the host exists and so is the one chosen.
+    test::WriteScrambledConfig(folder / "etc-config", L"[Authorization]\r\nVendor ID=7;\r\n");
+    test::WriteScrambledConfig(folder / "config", L"[Authorization]\r\nVendor ID=none;\r\n");
+    CLibraryState state;
+    state.HostFolder = test::WidePath(folder.Path());
+    state.VendorId = kHeldVendorId;
+    EXPECT_EQ(ConfigFilePath(files, state), test::WidePath(folder / "config"));
+    const std::uint32_t code = LoadErrorCode(files, state);
+    EXPECT_NE(code, 0u) << "loaded in spite of the broken file";
+    EXPECT_NE(code, 0x4000u) << "reported as missing although it is there";
+    EXPECT_EQ(state.VendorId, kHeldVendorId);
 }
 
 TEST(ConfigLocation, AConfigPathIsTakenAsItIs) {
@@ -74,11 +104,19 @@
     test::WriteScrambledConfig(folder / "etc-config", L"[Authorization]\r\nVendor ID=7;\r\n");
     CLibraryState state;
     state.HostFolder = test::WidePath(folder.Path());
-    // No file "elsewhere" is ever written, while the system-wide one exists. The path must come
+    test::WriteScrambledConfig(folder / "config", L"[Authorization]\r\nVendor ID=12;\r\n");
+    // No file "elsewhere" is there yet, while both files of the lookup exist. The path must come
     // back even so: a path set by the host is neither checked for existence nor replaced by a
     // fallback.
     state.ConfigPath = test::NarrowPath(folder / "elsewhere");
     EXPECT_EQ(ConfigFilePath(files, state), test::WidePath(folder / "elsewhere"));
+    // The load keeps to that path too and takes neither 12 nor 7 from the other files.
+    state.VendorId = kHeldVendorId;
+    EXPECT_EQ(LoadErrorCode(files, state), 0x4000u);
+    EXPECT_EQ(state.VendorId, kHeldVendorId);
+    test::WriteScrambledConfig(folder / "elsewhere", L"[Authorization]\r\nVendor ID=9;\r\n");
+    LoadLibraryConfig(files, state);
+    EXPECT_EQ(state.VendorId, 9);
 }
 
 TEST(ConfigLocation, AnEmptySystemConfigNamesNone) {
@@ -90,7 +128,14 @@
     EXPECT_EQ(SystemConfigFile(), L"");
     CLibraryState state;
     state.HostFolder = test::WidePath(folder.Path());
-    EXPECT_EQ(ConfigFilePath(platform::CurrentBackend().Files(), state), test::WidePath(folder / "config"));
+    platform::FileService& files = platform::CurrentBackend().Files();
+    EXPECT_EQ(ConfigFilePath(files, state), test::WidePath(folder / "config"));
+    EXPECT_EQ(ConfigBesideOrSystem(files, state.HostFolder), test::WidePath(folder / "config"));
+    EXPECT_EQ(LoadErrorCode(files, state), 0x4000u);
+    // The host's own file is still found and read.
+    test::WriteScrambledConfig(folder / "config", L"[Authorization]\r\nVendor ID=12;\r\n");
+    LoadLibraryConfig(files, state);
+    EXPECT_EQ(state.VendorId, 12);
 }
 
 }  // namespace
